When the master sales report is printed in a font whose characters are not all of one width, a caption or figure can be drawn wider than the columns reserved for it. The next figure on that line then drops to the following line of the paper, away from its caption. Figures should stay on the line they were composed for, even when the text before them has run past their column. A figure that was placed with space before it should still be separated from that text. Lines whose texts fit their columns should print as they do today.

The steps of the report place every text at a character column, and Play turns each placement past column 1 into a call to `printer.Tab` followed by a `Print` that leaves the line open. The placement counts characters: a text at column c with n ANSI characters ends at column c + n - 1. That is exact for FileText, which pads with blanks. On a printer it is exact only when each character is as wide as one column.

The printer header defines the column of `Tab` as the current font's average character width, while the position after `Print` depends on the width of the text actually drawn. The header also says that when the position is already past column n, `Tab` moves to column n of the next line. Play calls `Tab` for any part whose column is greater than 1, without looking at the position. A text drawn wider than its columns can therefore send the next part down a line, together with everything after it.

A caption shows this. Assume a font with a column width of 100 twips, and a user tender name of 35 characters placed at column 4. By count it ends at column 38. The day figure "1250.00" is right-aligned in the ten columns from 39, so it starts at column 42, which is 4100 twips. If the caption is drawn 3900 twips wide, it runs from 300 to 4200. Today `Tab(42)` finds the position past 4100 and moves to the next line, so the three figures print below their caption.

Wide amounts are the tighter case, because there the placement leaves no slack at all. A text wider than its cell grows left over blanks only, and otherwise follows the text before it directly. Two 16-character amounts in the cells from 39 and 54 take columns 33 to 48 and 49 to 64. With the same 100-twip column, digits that make the first amount 1760 twips wide end it at 4960, while column 49 starts at 4800. Today the second amount goes to the next line.

The remedy belongs in Play, because only there are the font and the position known. Compose cannot leave more room, since it has no printer, and the same steps also serve the file. Before tabbing, Play can compare `CurrentX` with the start of the target column, which is (column - 1) times the `columnWidth` that the back end reports for the current font. If the position is past that point, Play skips the `Tab` and continues on the same line.

I consider skipping `Tab` only for parts that follow directly by count, but that handles only the second example. The long caption has three columns free before its figure and still overruns them. Testing the real position covers both. It also leaves `Tab` in charge wherever it can reach the column on the current line, so a line that is short of its next column is positioned exactly as before.

Continuing directly would join the caption and the figure in the first example. Play therefore also needs to know whether the placement left a gap, which means knowing the last column of the previous part. `cells` and ValueParts already compute that from the ANSI length, each with its own expression. I give the calculation one helper and use it in all three places, so that Play judges a gap by the same count that created it. With a gap Play prints one blank first; without one it prints the text directly, as the placement intends.

In the first example, the previous part ends at column 38 and the figure is placed at 42, so a blank is printed at 4200 and "1250.00" follows it on the same line. The month figure of the same length belongs at column 57, or 5600 twips, which is still ahead of the position if the day figure takes about 800 twips, so the ordinary `Tab` puts it back in its column. In the second example, the second amount starts at 4960 with no blank, on the line of the first.

The first part of a line keeps its `Tab` unconditionally, because a position left by whatever was printed earlier is not an overrun within this line. With a fixed-pitch font the check is harmless: a directly following part may look a rounding error past its column, and printing it where the position stands gives practically the same place. I add no tolerance, since near the boundary it could hand the decision back to `Tab` and its move to the next line. If there is no back end yet, there is nothing to measure with, and `Tab` is used as now.

Both the register and the back office print through Play, so both gain from this without any change on their side. The steps themselves and the file text stay the same, because the shared helper computes the same value as the expressions it replaces. A test should play a line on a recording back end whose text width exceeds its column width, and check that all parts share one vertical position, with a blank where the placement had a gap and none where it had not. A second test with equal widths should pin the present positions.

@@ -3,7 +3,8 @@
  * printer calls or as text for a file. Compose runs a Composer, which appends lines, font and bold
  * changes, page breaks and the document's end in report order, so the layout is settled before
  * anything is printed. Columns count from 1 and widths are those of the ANSI text, both when
- * placing and in FileText, so the padding agrees. The 40-column modes end after the miscellaneous
+ * placing and in FileText, so the padding agrees. A printer's font may draw a text wider than its
+ * columns; Play then goes on along the same line. The 40-column modes end after the miscellaneous
  * figures; the others go on to tenders and a suggested journal entry.
  */
 #include "common/mastersr.h"
@@ -111,6 +112,20 @@
     int16_t mode_;
     std::vector<Step> steps_;
 };
+
+// The last column a placed text takes, counted in ANSI characters; the column before its own for an
+// empty text.
+int LastColumn(const Placed& p) { return p.column + static_cast<int>(rt::ToAnsi(p.text).size()) - 1; }
+
+// True when the printer's position is already past the start of `column`, where Tab would go on to the
+// next line. A column is as wide as the current font's average character, so in a proportional font a
+// text can be drawn wider than the columns it was given.
+bool PastColumn(const prn::Printer& printer, int column) {
+    const prn::Backend* backend = printer.backend();
+    if (!backend) return false;
+    const double columnWidth = backend->MeasureFont(printer.GetFont()).columnWidth;
+    return printer.CurrentX() > (column - 1) * columnWidth;
+}
 
 // Places the cells after whatever the line holds already: right-aligned in its 10 columns, a wider text
 // grows left over blanks only and otherwise follows the text before it directly.
@@ -133,7 +148,7 @@
     auto put = [&](const std::string& text, int column) {
         if (text.empty()) return;
         parts.push_back({column, text});
-        end = column + static_cast<int>(rt::ToAnsi(text).size()) - 1;
+        end = LastColumn(parts.back());
     };
     switch (mode_) {
         case Mode::Day40:
@@ -346,7 +361,7 @@
     int end = 0;
     if (!caption.empty()) {
         parts.push_back({captionColumn, caption});
-        end = captionColumn + static_cast<int>(rt::ToAnsi(caption).size()) - 1;
+        end = LastColumn(parts.back());
     }
     PlaceCell(parts, end, 39, texts[0]);
     PlaceCell(parts, end, 54, texts[1]);
@@ -363,15 +378,26 @@
 void Play(prn::Printer& printer, const std::vector<Step>& steps, const std::function<void(int16_t kind)>& font) {
     for (const Step& s : steps) {
         switch (s.op) {
-            case Step::Op::Line:
+            case Step::Op::Line: {
+                // The last column taken by the parts printed so far, as they were placed; 0 before
+                // the first, which always goes to its column by Tab.
+                int last = 0;
                 for (const Placed& p : s.parts) {
-                    if (p.column > 1) printer.Tab(p.column);
+                    if (last > 0 && PastColumn(printer, p.column)) {
+                        // The text before was drawn over this column: stay on the line, with one
+                        // blank between them where the placing left any.
+                        if (p.column > last + 1) printer.Print(" ", prn::PrintEnd::Continue);
+                    } else if (p.column > 1) {
+                        printer.Tab(p.column);
+                    }
                     printer.Print(p.text, prn::PrintEnd::Continue);
+                    last = LastColumn(p);
                 }
                 // Ends the line that the Continue prints kept open; for a step without parts it
                 // prints the blank line.
                 printer.Print();
                 break;
+            }
             case Step::Op::Bold: printer.SetFontBold(s.on); break;
             case Step::Op::Font: font(s.fontKind); break;
             case Step::Op::NewPage: printer.NewPage(); break;
